A button made with TextButton draws its caption at whatever font size the style asks for, even when the text is too long for the button. Such a caption then spills past the filled rectangle. When a button is built, a caption that does not fit should get a smaller font size, so that it stays inside the button with a small margin at the sides. The size should stop at a readable minimum, and captions that already fit should keep theirs. Plain labels, screen fitting and pixel rectangles should give the results they give today.

TextButton creates the filled rectangle, then calls Label with Stretch() and the style as it came. The caption therefore gets exactly the button's rectangle and exactly style.size, and no line compares the text with the room it has. For a short caption that is fine. For a long one in a narrow button, the text needs more width or more lines than the rectangle offers, and the caption runs over the fill.

The callers make this a practical concern. The consent form passes its captions as variables into buttons that are 760 by 130 units, so one size has to suit several texts. The author of a caption currently has to check by eye that the text fits, and has to check again whenever the wording changes.

TextButton is the right place for the correction. It is the function that decides that the caption fills the button, and it still holds the label just after creating it. Label itself should stay literal, because it also draws free text such as badges and subtitles, where the caller chooses the size deliberately. Asking each caller for a smaller style would repeat the same guess in every overlay, and a longer caption would break it again.

The room comes from the caption's own RectTransform and not from place.size. With both anchors on one point the two agree, but place.size is only a difference from the parent when the anchors are apart, so a stretched button would look as if it had no room. The size is chosen once, when the button is built. That is enough for buttons of fixed size, whose dimensions in canvas units do not depend on the screen. A stretched button is measured against its parent as it stands at that moment.

The simple way to search would be to measure the text at 44, then at 43, then at 42, and so on. I avoid that because measuring probably uses the font atlas for the size asked for, so trying twenty sizes could bake several atlases that nothing draws with. Text at a smaller size in a given box breaks and fits like text at the full size in a proportionally larger box. CaptionSize therefore always measures at the original size and enlarges the box by the ratio of the two sizes. Only the atlas of the original size is needed for measuring, and a caption that keeps its size draws with that atlas anyway.

Measuring also needs the number of pixels per canvas unit. Reading the canvas's own scaleFactor() would be risky here, because a button is probably built before Fit has set matchWidthOrHeight for the present screen. On a 1920 x 1080 screen with the 1080 x 1920 reference, matching width gives a scale of about 1.78, while matching height, which is what Fit chooses, gives about 0.56. PixelsPerUnit therefore computes the scale with the match that Fit would set. For this I move the comparison of aspect ratios out of Fit into MatchFor, so that the rule exists once. Fit calls it with the same screen and reference, and it still assigns the match before it checks for an empty screen.

PixelRect already finds the canvas on the topmost object, and the measuring code needs the same lookup. I move that expression into CanvasOf and let PixelRect call it after its existing checks on the element, so a null element is still rejected before anything is dereferenced. If no canvas is found, or the screen has no size yet, PixelsPerUnit returns 1, which is enough for comparing a text with its box.

Take a 240 by 84 button with a two-word caption at size 44, and suppose the caption measures 300 units wide on one line and each line is 51 units high. Today the font size stays 44. The text does not fit on one line of 240 units, and two lines need 102 units of height where there are 84, so the caption sticks out. With the margin of 8 units on each side, the usable width is 224. At size 37 the enlarged box is about 266 by 99.9, which is too narrow for one line and too low for two. At size 36 it is about 274 by 102.7, so two lines fit if each word is narrower than that, and the caption gets size 36.

A caption that fits passes on the first turn of the loop, where the ratio is 1, and so it keeps its size. For example, a caption 300 units wide and 51 high in a 760 by 130 button is compared with 744 by 130 and stays at 44. The margin also has a practical use: glyph widths may differ slightly between atlas sizes, and 8 units on each side should absorb that. The margin narrows only the measured width, while the label keeps the full rectangle, so the drawn text has at least as much room as the measurement assumed.

The search has a lower limit of 24 units, because a caption that nobody can read is no better than one that overflows. A very long text therefore ends at 24 and may still not fit, and the caller then has to shorten the text or enlarge the button. A style that already asks for less than 24 skips the loop and keeps its size, so the function cannot enlarge a caption. A box with no usable width or height also leaves the size alone, since there is nothing sensible to compare with.

A test should build one button with a short caption and check that fontSize equals the style's size. It should build another whose caption is clearly too long and check that fontSize is smaller but not below 24, and that MeasureText at that size stays within the button. A style of size 20 with a long text should remain at 20. A label made directly with Label, using the same long text, should keep its size. For Fit it is worth pinning a match of 1 for 1920 x 1080 and of 0 for 1080 x 2400, since that comparison now also serves the captions.

@@ -1,12 +1,43 @@
 /*
  * Creates the canvases and elements of the overlays and relates them to the real screen. Root
  * makes a canvas, Element places a child below a parent, and Label and TextButton build on
- * Element. Fit adapts a canvas to the present screen size and safe area, so it has to run again
+ * Element. TextButton also lowers its caption's font size until the caption fits the button.
+ * Fit adapts a canvas to the present screen size and safe area, so it has to run again
  * when these change. PixelRect goes the other way, from an element to its pixels.
  */
 #include "platform/services/OverlayBuilder.hpp"
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// The canvas is looked for on the topmost object only, which is where Root puts it.
+const Canvas* CanvasOf(const GameObject& object) {
+    return object.transform().root().gameObject().GetComponent<Canvas>();
+}
+
+// The match that keeps the whole reference layout on screen: height (1) on wide screens, width
+// (0) on tall ones.
+float MatchFor(Vec2 screen, Vec2 reference) {
+    // Compares the two aspect ratios by cross-multiplying, so a zero height needs no division.
+    // With a 1080 x 1920 reference, a 1920 x 1080 screen gives 3686400 > 1166400 and matches
+    // height; a 1080 x 2400 one gives 2073600 against 2592000 and matches width.
+    return screen.x * reference.y > reference.x * screen.y ? 1.0f : 0.0f;
+}
+
+// Pixels per canvas unit once Fit has run. An overlay may still be under construction here, with
+// a match that does not suit the screen yet, so the canvas's own scale is not asked for.
+float PixelsPerUnit(const GameObject& object) {
+    const Canvas* canvas = CanvasOf(object);
+    const Vec2 screen = Screen::size();
+    if (!canvas || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const Vec2 reference = canvas->referenceResolution;
+    return Canvas::ScaleFactorFor(screen, reference, MatchFor(screen, reference));
+}
+
+} // namespace
 
 GameObject& OverlayBuilder::Root(const char* name, int sortingOrder) {
     GameObject& root = Scenes().PersistentScene().CreateObject(name);
@@ -54,23 +85,51 @@
     return label;
 }
 
+namespace {
+
+// In canvas units: the room kept free on each side of a caption, and the font size below which a
+// caption is not shrunk.
+constexpr float kCaptionMargin = 8.0f;
+constexpr int kSmallestCaption = 24;
+
+// The largest font size, up to the label's own, at which its text fits the box.
+int CaptionSize(const Text& label, Vec2 box, float pixelsPerUnit) {
+    const float width = box.x - 2 * kCaptionMargin;
+    if (width <= 0 || box.y <= 0) return label.fontSize;
+    TextSettings settings;
+    settings.fontSize = float(label.fontSize);
+    settings.fontStyle = label.fontStyle;
+    settings.alignment = label.alignment;
+    settings.richText = label.richText;
+    settings.wrap = label.wrap;
+    settings.lineSpacing = label.lineSpacing;
+    for (int size = label.fontSize; size > kSmallestCaption; --size) {
+        // Smaller text in this box fits just as the full-size text does in a box larger by the
+        // same ratio. Measuring at the full size only keeps the search to one font atlas.
+        const float grow = settings.fontSize / float(size);
+        const Vec2 needed = MeasureText(label.text, settings, width * grow, pixelsPerUnit);
+        if (needed.x <= width * grow && needed.y <= box.y * grow) return size;
+    }
+    return std::min(label.fontSize, kSmallestCaption);
+}
+
+} // namespace
+
 Button& OverlayBuilder::TextButton(const char* name, Transform& parent, const Place& place,
                                    std::string caption, Color fill, const Style& style) {
     GameObject& object = Element(name, parent, place);
     // The fill takes taps and the caption does not, so a tap on the letters lands on the rectangle
     // that carries the Button.
     Fill(object, fill, true);
-    Label("Caption", object.transform(), Stretch(), std::move(caption), style);
+    Text& label = Label("Caption", object.transform(), Stretch(), std::move(caption), style);
+    // The caption's rectangle is the button's, whatever anchors the button was placed with.
+    label.fontSize = CaptionSize(label, label.rectTransform()->size(), PixelsPerUnit(object));
     return object.AddComponent<Button>();
 }
 
 void OverlayBuilder::Fit(Canvas& canvas, RectTransform& safeArea) {
     const Vec2 screen = Screen::size();
-    const Vec2 reference = canvas.referenceResolution;
-    // Compares the two aspect ratios by cross-multiplying, so a zero height needs no division.
-    // With a 1080 x 1920 reference, a 1920 x 1080 screen gives 3686400 > 1166400 and matches
-    // height; a 1080 x 2400 one gives 2073600 against 2592000 and matches width.
-    canvas.matchWidthOrHeight = screen.x * reference.y > reference.x * screen.y ? 1.0f : 0.0f;
+    canvas.matchWidthOrHeight = MatchFor(screen, canvas.referenceResolution);
     // The divisions below need a real size; until there is one, the safe area keeps its former
     // anchors.
     if (screen.x <= 0 || screen.y <= 0) return;
@@ -86,8 +145,7 @@
 std::optional<Rect> OverlayBuilder::PixelRect(const GameObject* element) {
     if (!element || !element->IsAlive() || !element->activeInHierarchy()) return std::nullopt;
     const RectTransform* rect = element->GetComponent<RectTransform>();
-    // The canvas is looked for on the topmost object only, which is where Root puts it.
-    const Canvas* canvas = element->transform().root().gameObject().GetComponent<Canvas>();
+    const Canvas* canvas = CanvasOf(*element);
     if (!rect || !canvas) return std::nullopt;
     const Rect units = rect->canvasRect();
     // Turns canvas units into pixels: at a scale of 0.5, a width of 100 units is 50 pixels.
